Several unwinder tests over the crash fixture pass without checking what they are about. The test named for a process stack frame unwinds a handler whose pushed EXC_RETURN selects the main stack, and it accepts any exception that is found. No test gives the unwinder a process stack pointer. The test for a handler without CFI never checks that the backtrace goes on into the code that faulted, and the frame limit is not tried on a stack that has more frames than the limit. Please make these cases strict, independent of each other's register values, and named for what they cover, so that a regression in exception unwinding fails a test.

The weakest case is AProcessStackFrameWithoutPspAndGarbageEndBounded. Its first call puts 0xFFFFFFFD into lr, which is the EXC_RETURN of a frame on the process stack. Its own comment then says that the handler's push holds 0xFFFFFFF9 and that the pushed value decides. That call therefore unwinds a main stack frame, and the only check after it is EXPECT_TRUE(bt.exception).

That check cannot tell the right answer from the wrong one. If the unwinder took 0xFFFFFFFD from lr and still filled in some exception entry, the present test would pass. If it took 0xFFFFFFF9 but read the frame from the wrong address, the test would pass too. The comment states the rule, so the test has to compare excReturn with 0xFFFFFFF9 and compare the registers that the frame gives.

The second gap is the process stack itself. StackPointers exists because the frame may lie on a stack that the handler's sp does not point to, yet no test passes a psp. The handler without CFI is the right place to add this, because there lr decides directly and no pushed value overrides it. AHandlerWithoutCfiStepsOverTheFrameFromLr already does this for the main stack, with sp at At("crash_msp") + 8.

For the process stack case I keep the same pc, 0x00100000, and put 0xFFFFFFFD into lr. Then sp is At("crash_msp") and psp is At("crash_msp") + 8. The fixture holds one exception frame, and its address serves as the process stack pointer, so no new fixture is needed. The eight bytes between the two pointers matter: a basic Cortex-M frame keeps pc at offset 24, so an unwinder that used sp would read the slot of the stacked r12 instead and would not report crash_fault. I also set msp to the handler's sp, so that the unwinder has both pointers and must choose by EXC_RETURN.

All of these cases end at the same stacked frame, so they should share one set of expectations. ExpectCrashException takes the backtrace and the expected EXC_RETURN. It checks the pc, sp, r0 and psr before the exception, with the values that the handler test already uses. It also checks frameAddress, which no test looks at today. The value At("crash_msp") + 8 follows from the case without CFI, where sp is set to exactly the exception frame.

The helper also compares the last four names of the backtrace with "<exception>", crash_leaf, crash_mid and crash_top. Today the test without CFI stops after before.Pc() and before.Sp(). An unwinder that filled in the entry and then gave up would still pass, although going on in the faulting code is the purpose of stepping over the frame. I compare only the end of the list, because how the frame of a handler outside the program is described is not what this case is about. The handler test with CFI keeps its comparison of the whole list.

Since the helper returns void, it can use ASSERT_TRUE before it reads the optional. Such an assertion leaves only the helper, though, not the test that calls it. The handler test still reads before.r[4] itself, so it keeps its own ASSERT_TRUE in front of that access. I do not move the r4 check into the helper, because r4 is not part of the frame that the CPU stacks and its value depends on how each case sets up the registers.

The frame limit is the third gap. The only call with an explicit limit passes 8 and starts at a pc outside the program, so EXPECT_LE(bt.frames.size(), 8u) says nothing about a stack that is deeper than the limit. From crash_fault the backtrace has exactly three frames, which makes a precise check possible. A limit of 1 must give crash_leaf, a limit of 2 crash_leaf and crash_mid, and a limit of 3 the complete list. I let the expected list grow by one name per step and pass its size as the limit, so both an overrun and a backtrace cut one frame short fail.

The remaining garbage cases need separating rather than new expectations. They share one regs variable and one bt, so the pc outside the program silently inherits sp 0x30000000 and lr 0xFFFFFFFD from the calls before it. I give each case its own test with those values written out. The unwinder then gets the same inputs as now, and the checks on crash_leaf, on at most 2 frames and on at most 8 frames stay as they are.

I considered giving the case with the bad stack pointer a valid return address in lr. That would be a different scenario from today's, and how the unwinder ends it would still have to be checked, so I keep the value. For the same reason I do not assert the text in stopped. The comment there mentions the reason for stopping, but the present checks do not settle what the unwinder writes into it.

The names change along with the split. One test says that the pushed EXC_RETURN decides, another that a process stack frame is found at PSP, and two cover the bad stack pointer and the pc outside the program. A failure then names the rule that broke. The introductory comment should mention both stacks as well, since the tests now cover both.

Nothing outside the tests has to change: StackPointers, frameAddress and the maxFrames argument are already part of the unwinder's interface. The process stack case and the exact limits are expectations that I derive from that interface and from the neighbouring tests, so they have to be run against the fixture. If one of them fails, the unwinder should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unwinder over the crash fixture (tests/host/fixtures/crash.S): from
 // the faulting instruction, and from the fault handler through the
-// exception frame the CPU stacked.
+// exception frame the CPU stacked, on the main and on the process stack.
 #include <gtest/gtest.h>
 
 #include "fixture_support.h"
@@ -35,6 +35,24 @@
         return out;
     }
 
+    // The one exception frame the fixture's stack holds was stepped over:
+    // where it lies, the registers it gives, and the backtrace that goes on
+    // from them to the outermost frame.
+    static void ExpectCrashException(const velto::fault::Backtrace& bt, uint32_t excReturn) {
+        ASSERT_TRUE(bt.exception);
+        EXPECT_EQ(bt.exception->excReturn, excReturn);
+        EXPECT_EQ(bt.exception->frameAddress, At("crash_msp") + 8);
+        EXPECT_EQ(bt.exception->before.Pc(), At("crash_fault"));
+        EXPECT_EQ(bt.exception->before.Sp(), At("crash_sp"));
+        EXPECT_EQ(bt.exception->before.r[0], 0xA0u);
+        EXPECT_EQ(bt.exception->before.psr, 0x01000000u);
+        const auto functions = Functions(bt);
+        ASSERT_GE(functions.size(), 4u);
+        const std::vector<std::string> last(functions.end() - 4, functions.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"<exception>", "crash_leaf", "crash_mid",
+                                                  "crash_top"}));
+    }
+
     std::unique_ptr<velto::ImageMemory> memory_;
     std::unique_ptr<Unwinder> unwinder_;
 };
@@ -58,6 +76,14 @@
     EXPECT_EQ(bt.frames[0].line, 54u);
     EXPECT_EQ(bt.frames[1].line, 36u);
     EXPECT_FALSE(bt.exception);
+
+    // A limit below the depth of the stack cuts the outer frames off.
+    std::vector<std::string> expected;
+    for (const char* function : {"crash_leaf", "crash_mid", "crash_top"}) {
+        expected.emplace_back(function);
+        const auto limited = unwinder_->Unwind(*memory_, regs, {}, expected.size());
+        EXPECT_EQ(Functions(limited), expected);
+    }
 }
 
 TEST_F(UnwindTest, FromTheHandlerThroughTheExceptionFrame) {
@@ -69,13 +95,9 @@
     const auto bt = unwinder_->Unwind(*memory_, regs);
     EXPECT_EQ(Functions(bt), (std::vector<std::string>{"crash_handler", "<exception>", "crash_leaf",
                                                        "crash_mid", "crash_top"}));
+    ExpectCrashException(bt, 0xFFFFFFF9);
     ASSERT_TRUE(bt.exception);
-    EXPECT_EQ(bt.exception->excReturn, 0xFFFFFFF9u);
-    EXPECT_EQ(bt.exception->before.Pc(), At("crash_fault"));
-    EXPECT_EQ(bt.exception->before.Sp(), At("crash_sp"));
-    EXPECT_EQ(bt.exception->before.r[0], 0xA0u);
     EXPECT_EQ(bt.exception->before.r[4], 0x44444444u);
-    EXPECT_EQ(bt.exception->before.psr, 0x01000000u);
 }
 
 TEST_F(UnwindTest, AHandlerWithoutCfiStepsOverTheFrameFromLr) {
@@ -87,34 +109,51 @@
     regs.r[13] = At("crash_msp") + 8;
     regs.r[14] = 0xFFFFFFF9;
     regs.r[15] = 0x00100000;  // outside the program
-    const auto bt = unwinder_->Unwind(*memory_, regs);
-    ASSERT_TRUE(bt.exception);
-    EXPECT_EQ(bt.exception->excReturn, 0xFFFFFFF9u);
-    EXPECT_EQ(bt.exception->before.Pc(), At("crash_fault"));
-    EXPECT_EQ(bt.exception->before.Sp(), At("crash_sp"));
+    ExpectCrashException(unwinder_->Unwind(*memory_, regs), 0xFFFFFFF9);
 }
 
-TEST_F(UnwindTest, AProcessStackFrameWithoutPspAndGarbageEndBounded) {
+TEST_F(UnwindTest, AHandlerWithoutCfiFindsAProcessStackFrameAtPsp) {
+    // EXC_RETURN says that the CPU stacked on the process stack: the frame
+    // lies at PSP, not at the handler's own sp.
+    CoreRegisters regs;
+    regs.r[13] = At("crash_msp");
+    regs.r[14] = 0xFFFFFFFD;
+    regs.r[15] = 0x00100000;
+    velto::fault::StackPointers stacks;
+    stacks.msp = regs.Sp();
+    stacks.psp = At("crash_msp") + 8;
+    ExpectCrashException(unwinder_->Unwind(*memory_, regs, stacks), 0xFFFFFFFD);
+}
+
+TEST_F(UnwindTest, TheExcReturnTheHandlerPushedDecidesNotLr) {
+    // lr says the process stack, whose pointer is not given; the handler's
+    // push holds EXC_RETURN 0xFFFFFFF9, the main stack.
     CoreRegisters regs;
     regs.r[13] = At("crash_msp");
     regs.r[14] = 0xFFFFFFFD;
     regs.r[15] = At("crash_handler_stop");
-    // The handler's push holds EXC_RETURN 0xFFFFFFF9; a dump that says the
-    // process stack needs PSP: here the pushed value decides.
-    auto bt = unwinder_->Unwind(*memory_, regs);
-    EXPECT_TRUE(bt.exception);
+    ExpectCrashException(unwinder_->Unwind(*memory_, regs), 0xFFFFFFF9);
+}
 
+TEST_F(UnwindTest, AStackPointerIntoNothingEndsBounded) {
     // A stack pointer into nothing: one frame, and the reason it stopped.
+    CoreRegisters regs;
     regs.r[13] = 0x30000000;
+    regs.r[14] = 0xFFFFFFFD;
     regs.r[15] = At("crash_fault");
-    bt = unwinder_->Unwind(*memory_, regs);
+    const auto bt = unwinder_->Unwind(*memory_, regs);
     ASSERT_FALSE(bt.frames.empty());
     EXPECT_EQ(bt.frames[0].function, "crash_leaf");
     EXPECT_LE(bt.frames.size(), 2u);
+}
 
+TEST_F(UnwindTest, APcOutsideTheProgramEndsBounded) {
     // A pc outside the program: no function, and no endless walk.
+    CoreRegisters regs;
+    regs.r[13] = 0x30000000;
+    regs.r[14] = 0xFFFFFFFD;
     regs.r[15] = 0x00100000;
-    bt = unwinder_->Unwind(*memory_, regs, {}, 8);
+    const auto bt = unwinder_->Unwind(*memory_, regs, {}, 8);
     EXPECT_LE(bt.frames.size(), 8u);
 }
 
